The HTTPS tests no longer match the updater. They set the server address and the trusted authority through module state that the update run does not offer, since a run takes both from its settings. Their trusted certificate is made for 127.0.0.1, while the secure test server is addressed as localhost, so the success case cannot hold.

Bring the tests in line with both. Also cover an expired certificate, a certificate that names only the address, and a redirect to an HTTPS server that cannot prove itself. An unproven server should receive no request, and a failure to make any test certificate should be noticed.

These tests guard the rule that a server has to prove who it is before the updater takes anything from it. At present they cannot do that job, for two separate reasons: the way they configure the run, and the certificate they call trusted.

The configuration comes first. Both tests call modUpdate::SetServerUrlForTests and assign modUpdate::CaFile, then clear CaFile after RunMain. The run's interface, as modUpdate.h declares it, has neither name. Main takes a Settings object, and its servers and caFile members carry exactly these two values. The UpdaterTest fixture already holds settings_ and hands it to Main inside RunMain. So the right step is to fill settings_.servers and settings_.caFile before the run, and to leave the rest of the fixture's settings alone.

This also makes the CaFile.clear() calls unnecessary. They exist because the authority is module state, which the next test would otherwise inherit, and an exception leaving RunMain would skip them. GoogleTest builds a new fixture object for every test, so a value in settings_ ends with its test. I could instead ask for module-level hooks to be added to the updater, but that would bring back shared state only for these tests, while the settings object already serves the purpose.

The second reason is the host name. The script signs a certificate with the subjectAltName IP:127.0.0.1, and the Trusted case serves it. TestServer::baseUrl, however, gives a secure server's address as https://localhost with its port. A client that checks the name compares localhost with a certificate that lists only an IP address, and it has to refuse. With the present values, Trusted therefore expects an empty message from a connection that should fail. SignedByAnotherAuthority has a quieter form of the same fault: its certificate is wrong in two ways, so it would still be refused even if the authority were not checked.

I make the good certificate for DNS:localhost and use it in both of those cases. SignedByAnotherAuthority then differs from Trusted only in the authority the updater trusts, so a refusal can only come from the signature check. The old mismatch is still worth keeping as a case of its own. A certificate signed by the right authority, but naming just the address, must not pass for localhost. ForTheAddressOnly states that, beside ForAnotherHost, which covers a different DNS name.

An expired certificate is the other gap. It has the right name and the right authority, and only its dates are wrong, so none of the present cases would notice if the dates were ignored. The openssl tool accepts -days -1 when it signs, which puts the end of validity a day in the past. I prefer that to a very short validity, because the test then needs no sleep and does not depend on how fast the machine is. I expect the same message as in the other refusals: libcurl probably reports a bad date, a bad name and an unknown authority with one verification error, and the present cases already expect one text for two of those reasons.

The certificate script needs a new shape for this. It now loops over host values and derives the file name from the host, so two certificates for localhost would overwrite each other. Two small shell functions take their values as arguments, authority the name and sign the name, the subjectAltName and the number of days, and each certificate becomes one call. A raw string literal keeps the shell text readable without the broken-up quoting. This also mends how failures are noticed. A shell for loop ends with the status of its last round, so if signing for 127.0.0.1 fails and other.example succeeds, std::system returns 0 and made_ is true. With the calls joined by &&, the same failure gives a nonzero status, made_ is false, and the ASSERT_TRUE on made() stops the test with its clear text.

Take the Expired case as an example. The server presents a certificate for localhost signed by ca, and settings_.caFile points to ca.pem. The expected result is a message containing "Could not download news.txt: the server's certificate is not trusted", an empty game folder, and an empty list from secure.Requests(). That last check is new for every refused case. Verification belongs to the TLS handshake, which comes before any HTTP request, so a refused server must not even learn which path was wanted. The present checks look only at the message and the folder, and they would miss a client that sends its request first and complains afterwards.

The redirect test covers a step from HTTPS down to HTTP, but not a step from one HTTPS server to another. There the scheme is acceptable and the certificate of the second server is what matters. In the new test the first server proves itself as localhost and sends the request for info.ini to a second server, whose certificate is for other.example. I expect the failure to name info.ini and the certificate, the second server to have received no request, and no info.ini in the game folder. I also check that the first server was asked for info.ini, so the test cannot pass because the run stopped earlier. I do not fix the exact number of those requests, because retries are not the subject here.

The existing expectations keep their texts, including the one that the plain server receives no request for info.ini. The comment at the top says that the authority is given to the transfer layer. It should say that the run receives it in its settings, since that is what the tests now do.

@@ -1,5 +1,5 @@
 // Updates over HTTPS: the server's certificate and host name are always
-// checked, against a test authority given to the transfer layer.
+// checked, against a test authority given to the run in its settings.
 #include "UpdaterTest.h"
 
 #include <cstdlib>
@@ -12,17 +12,23 @@
   public:
     Certificates() {
         const std::string dir = folder_.path().toStdString();
-        const std::string script =
-            "cd '" + dir +
-            "' && for ca in ca other; do openssl req -x509 -newkey ec -pkeyopt "
-            "ec_paramgen_curve:prime256v1 -nodes -keyout $ca.key -out $ca.pem -days 2 -subj "
-            "/CN=$ca 2>/dev/null; done && for host in IP:127.0.0.1 DNS:other.example; do "
-            "name=${host#*:}; "
-            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "
-            "$name.key -out $name.csr -subj /CN=$name 2>/dev/null && printf "
-            "'subjectAltName=%s' $host > $name.ext && openssl x509 -req -in $name.csr -CA ca.pem "
-            "-CAkey ca.key -CAcreateserial -out $name.pem -days 2 -extfile $name.ext "
-            "2>/dev/null; done";
+        // "expired" ended a day ago; any step that fails fails the whole script.
+        const std::string script = R"sh(
+            authority() { # name
+                openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
+                    -keyout "$1.key" -out "$1.pem" -days 2 -subj "/CN=$1" 2>/dev/null
+            }
+            sign() { # name, subjectAltName, days
+                openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
+                    -keyout "$1.key" -out "$1.csr" -subj "/CN=$1" 2>/dev/null &&
+                printf 'subjectAltName=%s' "$2" > "$1.ext" &&
+                openssl x509 -req -in "$1.csr" -CA ca.pem -CAkey ca.key -CAcreateserial \
+                    -out "$1.pem" -days "$3" -extfile "$1.ext" 2>/dev/null
+            }
+            cd ')sh" + dir + R"sh(' && authority ca && authority other &&
+            sign localhost DNS:localhost 2 && sign expired DNS:localhost -1 &&
+            sign address IP:127.0.0.1 2 && sign other.example DNS:other.example 2
+        )sh";
         made_ = std::system(script.c_str()) == 0;
     }
     bool made() const { return made_; }
@@ -62,25 +68,30 @@
     secure.Put("/news.txt", "secure news");
     secure.Put("info.ini", Manifest("2", "1", {{"game.dat", "2", ""}}));
     secure.Put("game.dat", "GAME");
-    modUpdate::SetServerUrlForTests(secure.baseUrl());
-    modUpdate::CaFile = Made()(std::string(c.trusted) + ".pem");
+    settings_.servers = QStringList{secure.baseUrl()};
+    settings_.caFile = Made()(std::string(c.trusted) + ".pem");
 
     const QString message = RunMain();
-    modUpdate::CaFile.clear();
 
     if (std::string(c.failure).empty()) {
         EXPECT_EQ(message, "");
         EXPECT_EQ(Read("game.dat"), "GAME");
     } else {
         EXPECT_TRUE(message.contains(c.failure)) << message.toStdString();
-        EXPECT_TRUE(Tree().isEmpty()); // nothing was written
+        EXPECT_TRUE(Tree().isEmpty());          // nothing was written
+        EXPECT_TRUE(secure.Requests().empty()); // nothing was asked of the unproven server
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, Https,
-    ::testing::Values(Case{"Trusted", "127.0.0.1", "ca", ""},
-                      Case{"SignedByAnotherAuthority", "127.0.0.1", "other",
+    ::testing::Values(Case{"Trusted", "localhost", "ca", ""},
+                      Case{"SignedByAnotherAuthority", "localhost", "other",
+                           "Could not download news.txt: the server's certificate is not trusted"},
+                      Case{"Expired", "expired", "ca",
+                           "Could not download news.txt: the server's certificate is not trusted"},
+                      // It names 127.0.0.1, but the server is asked for as "localhost".
+                      Case{"ForTheAddressOnly", "address", "ca",
                            "Could not download news.txt: the server's certificate is not trusted"},
                       Case{"ForAnotherHost", "other.example", "ca",
                            "Could not download news.txt: the server's certificate is not trusted"}),
@@ -90,18 +101,17 @@
     // The plain server redirects to itself; the secure one sends the manifest there.
     const Certificates& made = Made();
     ASSERT_TRUE(made.made());
-    TestServer secure(0, made("127.0.0.1.pem"), made("127.0.0.1.key"));
+    TestServer secure(0, made("localhost.pem"), made("localhost.key"));
     secure.Put("/news.txt", "");
     const std::string plain = server_.baseUrl().toStdString() + "info.ini";
     secure.On("info.ini", [plain](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(plain);
     });
     server_.Put("info.ini", Manifest("2", "0", {}));
-    modUpdate::SetServerUrlForTests(secure.baseUrl());
-    modUpdate::CaFile = made("ca.pem");
+    settings_.servers = QStringList{secure.baseUrl()};
+    settings_.caFile = made("ca.pem");
 
     const QString message = RunMain();
-    modUpdate::CaFile.clear();
 
     EXPECT_TRUE(message.contains("Could not download info.ini: the server sent the request to an "
                                  "address the updater does not follow"))
@@ -109,4 +119,29 @@
     EXPECT_EQ(server_.CountOf("info.ini"), 0);
 }
 
+TEST_F(UpdaterTest, ARedirectToAnotherHttpsServerChecksThatServerToo) {
+    // The first server proves who it is; the one it sends the manifest's request to cannot.
+    const Certificates& made = Made();
+    ASSERT_TRUE(made.made());
+    TestServer secure(0, made("localhost.pem"), made("localhost.key"));
+    TestServer unproven(0, made("other.example.pem"), made("other.example.key"));
+    secure.Put("/news.txt", "");
+    const std::string target = unproven.baseUrl().toStdString() + "info.ini";
+    secure.On("info.ini", [target](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target);
+    });
+    unproven.Put("info.ini", Manifest("2", "0", {}));
+    settings_.servers = QStringList{secure.baseUrl()};
+    settings_.caFile = made("ca.pem");
+
+    const QString message = RunMain();
+
+    EXPECT_TRUE(message.contains(
+        "Could not download info.ini: the server's certificate is not trusted"))
+        << message.toStdString();
+    EXPECT_GT(secure.CountOf("info.ini"), 0);
+    EXPECT_TRUE(unproven.Requests().empty());
+    EXPECT_EQ(Read("info.ini"), "<missing>");
+}
+
 } // namespace
